When a cloud wraps, its new height is random and ignores whatever else is at the side it comes in from. Two clouds of the same distance can therefore enter on top of each other. Since they share a speed, two that move the same way stay merged for the whole crossing.

A wrapping cloud should come in at a random height where its sprite does not overlap an active cloud of its own distance at the entry side. If no such height exists, any height in the usual range is fine. Clouds of other distances may still overlap, because that layering is wanted.

Wrap puts the cloud at (boundry + halfWidth) * side and takes its height from engine::Random::Range(low, high). Nothing in that call knows about other clouds. If another cloud is still partly in the strip where this one enters, the two sprites can land on the same height. The comment at the top of the file says that Start copies the speed for the cloud's distance, so two clouds of one distance that move the same way keep their horizontal offset. An overlap at entry therefore lasts until one of them wraps again.

The same fact makes entry the right moment to act. Two clouds with equal velocity that are apart horizontally when one enters do not meet later in that crossing. So it is enough to look at clouds whose bounds cross the entry strip, which runs from x - halfWidth to x + halfWidth. Clouds of another distance move at their own speed and are meant to pass in front of or behind each other, so I skip them. A cloud of the same distance that moves the other way is still avoided at entry, but the two can cross later, and I accept that.

The obvious approach is to draw a height, test it and draw again on a clash. I do not want that, because engine::Random is the one generator of the whole game and daily levels depend on its sequence. A retry loop would consume a varying number of draws and would also need an arbitrary limit. Instead I turn each neighbour into a band of forbidden centre heights, from its bottom minus halfHeight to its top plus halfHeight. I then collect the gaps that remain between low and high and map a single Range call onto their total length. A wrap still makes one Range call, and the heights stay uniform over the free space.

Take a boundary of 10, a half width of 2 and a half height of 0.5, moving left, with low 2 and high 5. The cloud enters at x 12. Another cloud of the same size and distance sits at x 11 and height 3, so its bounds are 9 to 13 in x and 2.5 to 3.5 in y. Assuming Range scales linearly, a draw 0.4 of the way gives 3.2 today, and the sprite spans 2.7 to 3.7, almost wholly on top of the other one. With the bands, heights 2 to 4 are taken and the gap is 4 to 5. The same draw then gives 4.4, and the sprite spans 3.9 to 4.9, clear of the neighbour.

A neighbour in the middle splits the range. If it sits at height 3.5, the band is 2.5 to 4.5, which leaves the gaps 2 to 2.5 and 4.5 to 5 with a total length of 1. An offset of 0.7 uses up the first gap and lands at 4.7 in the second. Bands may overlap each other or reach past low or high, so I sort them by their lower end, clamp each gap to high and never let the start of the next gap move down.

When the bands cover everything, or low equals high, no gap is left. The cloud then falls back to Range(low, high), because it has to come in somewhere and the height limits matter more than the spacing. With no neighbour in the strip I also call Range(low, high) directly, so a lone cloud gets exactly the height it gets now, without a rounding difference.

The neighbours come from FindObjectsOfType<Cloud>, which returns only active objects. A cloud whose sr is still empty, or whose renderer reports no bounds, is skipped because it has nothing to overlap. The search walks all objects of the world, but it runs only on a wrap and not every frame, so the cost is acceptable.

A test should wrap a cloud with a same-distance neighbour in the entry strip for many seeds, and check that the bounds never overlap while the height stays between low and high. Further cases are a neighbour of another distance, which must not influence the height, a fully blocked range, and a lone cloud, whose height must equal a plain Range(low, high) from the same seed. The existing check that the height stays at or below the top limit should hold, since every gap lies inside the old range.

@@ -1,11 +1,14 @@
 /*
  * Moves a cloud along x each frame and sends it back to the other side once its whole sprite is
  * past the boundary. Start copies the limits and speed for its distance from GameManager, and
- * SetSpeed gives the speed its sign, which Update and Wrap read as the direction.
+ * SetSpeed gives the speed its sign, which Update and Wrap read as the direction. Wrap picks a
+ * random height clear of the clouds of the same distance that are still at the entry side.
  */
 #include "game/levels/Cloud.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,39 @@
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+struct Band {
+    float from, to;
+};
+
+// A random height in [low, high] outside the taken bands, or anywhere in [low, high] when they
+// leave no room. It makes one draw in every case, so the shared random sequence does not depend
+// on how crowded the sky is.
+float HeightOutside(float low, float high, std::vector<Band> taken) {
+    std::sort(taken.begin(), taken.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    std::vector<Band> gaps;
+    float start = low, room = 0;
+    auto addGap = [&](float end) {
+        if (end > start) gaps.push_back({start, end}), room += end - start;
+    };
+    for (const Band& band : taken) {
+        addGap(std::min(band.from, high));
+        start = std::max(start, band.to);
+    }
+    addGap(high);
+    if (taken.empty() || gaps.empty()) return engine::Random::Range(low, high);
+    float offset = engine::Random::Range(0.f, room);
+    for (const Band& gap : gaps) {
+        float length = gap.to - gap.from;
+        if (offset <= length) return gap.from + offset;
+        offset -= length;
+    }
+    return gaps.back().to;  // rounding left a little over
+}
+
+}  // namespace
 
 void Cloud::Fields(engine::FieldList<Cloud>& f) {
     f("distance", &Cloud::distance)("cloudsMovingLeft", &Cloud::cloudsMovingLeft);
@@ -67,5 +103,15 @@
     engine::Vec3 p = transform().position();
     // Half a width is added so a centred sprite starts wholly outside: boundary 10 and half width
     // 2, moving left, give x 12 and a left edge at 10.
-    transform().SetPosition({(boundry + halfWidth) * side, engine::Random::Range(low, high), p.z});
+    float x = (boundry + halfWidth) * side;
+    // Clouds of one distance share a speed, so two that overlap here would cross the sky merged.
+    std::vector<Band> taken;
+    for (const Cloud* other : object().world().FindObjectsOfType<Cloud>()) {
+        if (other == this || other->distance != distance) continue;
+        const engine::SpriteRenderer* renderer = other->sr.Get();
+        engine::Vec2 min, max;
+        if (!renderer || !renderer->WorldBounds(min, max)) continue;
+        if (max.x > x - halfWidth && min.x < x + halfWidth) taken.push_back({min.y - halfHeight, max.y + halfHeight});
+    }
+    transform().SetPosition({x, HeightOutside(low, high, std::move(taken)), p.z});
 }
